When the browser control cannot load the results page of "Trova menù", or the page's process dies, the user gets a blank or broken window and no explanation. The user should get an Italian message saying that the results cannot be shown and why. The window should then go away as if nothing had been chosen. One failure should give one message, and a window that is already hidden should give none. Also, when the page cannot be written and no reason is known, the message should not end in a dangling colon.

Carica reports two kinds of failure today: the search yields an error text, or the results page cannot be written. After that it sets caricata_ to true, calls NavigaFile with the path, and nothing in these lines looks at what becomes of the load. Yet the load is a step that can fail like the others. The file may be gone or unreadable by the time the browser opens it, or the control may refuse it.

The control already offers the information. Navigatore emits CaricamentoTerminato with a bool that says whether the load succeeded, and the view emits renderProcessTerminated when the process behind the page ends. Of the browser's signals, the constructor connects only PrimaDellaNavigazione and urlChanged, which both serve the choice of a command. So a failed load leaves the user with an empty window or the browser's own error page, and the program says nothing about it.

One alternative is to call AttendiCaricamento right after NavigaFile and fold the result into the existing error branch. I prefer not to. That call runs a nested event loop before the window is even shown, with a default bound of fifteen seconds, so every successful search would wait for the load before anything appears. It would also miss a process that dies later, while the user is reading the results. Listening to the two signals costs the normal case nothing.

Both connections are queued, for two reasons. A message box runs its own event loop, and I do not want to start one inside a callback of the browser. Also, a failure signalled while the constructor is still running would find the window not yet shown; once queued, it is delivered by the event loop after exec has shown the window. Cerca creates the window and runs it modally straight away, so nothing is lost in between. A report emitted during the window's destruction is also harmless, because a queued call to a destroyed receiver is discarded.

The common reaction goes into a helper, Abbandona. It returns at once if the window is not visible; otherwise it hides the window first and shows the message afterwards. The order matters, because a process that dies during the load can probably produce both signals. If the box opened first, its event loop would deliver the second report while the window was still visible, and a second box would appear. With the window already hidden, the second report stops at the visibility check.

The same check covers an ordinary choice. A click on a command's link leaves the key in cMenu and hides the window, and the navigation, where one is asked for, is refused through annulla. The browser may well report a refused navigation as a load that did not succeed, and that must not become an error message. The same holds for a load still under way when the user presses Esc. Since the window is hidden by the time the message is shown, the box takes the window's parent as its own parent.

For the caller, a failure looks like leaving without a choice. Hiding the window ends exec, cMenu is still empty, and the search gives back an empty key. I leave caricata_ alone: it says whether the page could be made, and here it was made but could not be shown.

The message should help whoever reads it, so MotivoPagina looks at the file and distinguishes three cases: it no longer exists, it cannot be read, or it is there but was not loaded. Suppose the path is /run/user/1000/corvane/Corvane.htm and the file disappears before the browser reads it. Under the present lines the window stays open with no message from the program. Under the new ones it closes and the user reads: Impossibile mostrare i risultati della ricerca: il file "/run/user/1000/corvane/Corvane.htm" non esiste più. For a process that ends abnormally, the message gives the exit code instead. A normal termination is ignored, since it does not signal a fault.

The write failure has a smaller defect of its own. The present line always joins its phrase, a colon and errore. With the reason "disco pieno" the text is "Impossibile scrivere la pagina dei risultati della ricerca: disco pieno", and it stays exactly that. With an empty errore it stops after the colon and a blank, which reads like a truncated message. ConMotivo closes the phrase with a full stop in that case, and the two new messages go through it as well so that all three have the same form.

The title "Trova menù" is now needed by the window, by the existing message and by the new ones. I put it in one small function, Titolo, so that they cannot drift apart. The helpers are local to this source file and Abbandona takes a plain QDialog, so the class declaration does not need to change. The only new include is QFileInfo.

A test can install the message interceptor, open the window, and emit CaricamentoTerminato(false) on webRicerca. It should expect a single exclamation message titled "Trova menù", a hidden window and an empty cMenu. Emitting the signal twice in a row should still give one message, and emitting it after reject should give none. A successful load should also stay silent. The existing searches that end with reject should behave as before, provided their pages load normally in the test environment, which still has to be checked.

@@ -7,16 +7,50 @@
 #include "platform/web/Navigatore.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// The title of the window and of its messages.
+QString Titolo() {
+    return QStringLiteral("Trova menù");
+}
+
+// "phrase: reason", or the phrase closed by a full stop when the reason is not known.
+QString ConMotivo(const QString& frase, const QString& motivo) {
+    if (motivo.isEmpty()) return frase + QStringLiteral(".");
+    return frase + QStringLiteral(": ") + motivo;
+}
+
+// Why the browser did not load the page written at that path, as far as the file tells.
+QString MotivoPagina(const QString& percorso) {
+    const QFileInfo file(percorso);
+    if (!file.exists()) return QStringLiteral("il file \"%1\" non esiste più").arg(percorso);
+    if (!file.isReadable()) return QStringLiteral("il file \"%1\" non è leggibile").arg(percorso);
+    return QStringLiteral("il file \"%1\" non è stato caricato").arg(percorso);
+}
+
+// The results cannot be shown: hides the window, as when nothing is chosen, and says why.
+// Hidden first, so that a second report of the same failure, delivered while the message
+// waits, finds the window gone; a window already hidden (a choice, Esc) has nothing to say.
+void Abbandona(QDialog* finestra, const QString& motivo) {
+    if (!finestra->isVisible()) return;
+    finestra->hide();
+    vb::MsgBox(ConMotivo(QStringLiteral("Impossibile mostrare i risultati della ricerca"), motivo),
+               vb::vbExclamation, Titolo(), finestra->parentWidget());
+}
+
+}  // namespace
+
 frmRicerca::frmRicerca(QLineEdit* txtRicerca, PaginaRicerca::VoceMenu voce, QWidget* proprietario)
     : QDialog(proprietario), txtRicerca_(txtRicerca), voce_(std::move(voce)) {
     setObjectName(QStringLiteral("frmRicerca"));
-    setWindowTitle(QStringLiteral("Trova menù"));
+    setWindowTitle(Titolo());
     FinestraFissa::Imposta(this, kLarghezza, kAltezza, Qt::Tool);
 
     webRicerca = new web::Navigatore(this);
@@ -32,6 +66,15 @@
             [this](const QUrl& indirizzo, bool& annulla) { annulla = Scelta(indirizzo); });
     // A link to "#key" moves within the page: no navigation is asked for, the address changes.
     connect(webRicerca->Vista(), &QWebEngineView::urlChanged, this, [this](const QUrl& u) { Scelta(u); });
+    // Without its process the page goes blank. Queued: the message runs an event loop, which
+    // must not start inside the browser's own call.
+    connect(
+        webRicerca->Vista(), &QWebEngineView::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus stato, int codice) {
+            if (stato == QWebEnginePage::NormalTerminationStatus) return;
+            Abbandona(this, QStringLiteral("il processo della pagina è terminato (codice %1)").arg(codice));
+        },
+        Qt::QueuedConnection);
     // Esc hides the window wherever the focus is, the page included (which keeps the keys it
     // is given).
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -64,13 +107,20 @@
     if (errore.isEmpty()) {
         percorso = PaginaRicerca::ScriviPagina(esito.pagina, &errore);
         if (percorso.isEmpty())
-            errore = QStringLiteral("Impossibile scrivere la pagina dei risultati della ricerca: ") + errore;
+            errore = ConMotivo(QStringLiteral("Impossibile scrivere la pagina dei risultati della ricerca"), errore);
     }
     if (!errore.isEmpty()) {
-        vb::MsgBox(errore, vb::vbExclamation, QStringLiteral("Trova menù"));
+        vb::MsgBox(errore, vb::vbExclamation, Titolo());
         return;
     }
     caricata_ = true;
+    // Queued, so that a load that fails at once is reported when the window is already shown.
+    connect(
+        webRicerca, &web::Navigatore::CaricamentoTerminato, this,
+        [this, percorso](bool ok) {
+            if (!ok) Abbandona(this, MotivoPagina(percorso));
+        },
+        Qt::QueuedConnection);
     webRicerca->NavigaFile(percorso);
 }
 
